The tests that start quillmar in the background each spell out the same program path and installation environment by hand. The interrupted-walk test also does everything inline: it makes its log, maps note ids back to sessions and builds the expected report, so the scenario is hard to find. It writes out the console's session line again as well, and ignores the result of reading the log back. Please make these tests read as their scenarios, with every existing check still in force, and have a failed read-back of that log reported with its message.

Four places start a quillmar child in the background, and each one writes the same construction. They call `Argv` to put `Bin` in front of the arguments, then pass `inst.Options()` or `inst.Options(WithEnv(...))`, and build a `Child` from the two. Only the arguments and the extra environment differ between them. The rest is a rule every caller has to remember, because a child started without the installation's options would probably run against the wrong data directory.

The larger problem is `AnInterruptedWalkReportsExactlyTheDocumentsItOpened`. Its scenario is short: make a log, start a run, wait until 50 notes are opened, send `SIGINT`, and compare the output with the report of the opened notes. In the present code the first and last steps take most of the body. A reader passes a lambda, two counters, two admin callbacks and a map before the run even starts, and a grouping algorithm after it ends.

I start with the background runs. `StartRun` takes the installation, the arguments and an optional list of environment settings, and returns a `std::unique_ptr<Child>`. It absorbs `Argv`, which has no purpose apart from these constructions. `WithEnv` changes nothing but the `env` field of a default `ProcessOptions`, so an empty list gives the same options as the plain `inst.Options()` does today. The 32 racing runs and the eight parallel runs therefore start exactly as before.

The return type needs a decision, since `Child` can be neither copied nor moved. Returning it by value would work for a single local variable through guaranteed elision, but the two tests with many runs keep them in a vector of `std::unique_ptr<Child>`. One return type that suits both is simpler than two helpers. The price is that the killed run and the interrupted run are now used through `->`. Their lifetime is unchanged, because the pointer lives in the same scope as the object did.

For the interrupted test I separate two jobs. The first is making a log whose sessions are known. Today the lambda `session` turns a document number into a name and a level, `documentOf` maps a note id to that number, and the test later combines the two. The number itself is of no interest to the test. What it needs is the session stored under a note id, so `WriteSessionLog` returns that map directly, and `SessionOf` keeps the numbering rule next to it.

The values stay as they are. Document number 27 gets the name `CN=U27` and the level `R2`, since 27 modulo 25 is 2, and its `Events` item reads `Opened session for CN=U27 (R2)`. The present code concatenates that text in place. `run_e2e::Session` already builds the same line from a name and a level, so I use it, and the console's wording no longer has a second copy in this test.

The mapping rests on an assumption that the present code makes too: documents come back in the order in which they were written. `ReadDocuments` visits them in note-id order, and the existing counter `stored` relies on ids growing with each document written. I keep that counter as it is. Reading the session out of the stored item instead would avoid the assumption, but it would need a parser in the test, and that is more logic rather than less.

Moving the writing into a function that returns a value affects one check. `ASSERT_TRUE(written.ok())` can only stand in a function returning `void`, so inside the helper it becomes an `EXPECT_TRUE` with the same message. The test still fails and still stops early: `WriteDocuments` stores all documents or none, so after a failed write the map does not reach the expected size, and the `ASSERT_EQ` on that size in the test body is fatal. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the assertion literally, but the call would be clumsier for the same outcome.

The result of the read-back is discarded at present. If the read failed, the only sign would be a size that does not match `Documents`, with no reason given. As the helper owns that call now, it checks the result and prints its message. This is the one check that becomes stronger. It holds for any log that can be read, and a successful run of this test needs such a log anyway.

The second job is predicting the report. `ReportOf` takes sessions in the order in which they were met and gives the whole text the run should print. It keeps the present algorithm: a level is recorded when its first name arrives, names are collected per level, and each level prints its count followed by its names. The final empty line moves into the function too, so the comparison in the test is simply `r.out` against `ReportOf(reported)`.

As an example, suppose the walk opened documents 0, 1 and 25. Their sessions are `CN=U0` at `R0`, `CN=U1` at `R1` and `CN=U25` at `R0`. The present lines collect the levels `R0` and `R1` and expect `R0 - 2 entries` with the two names indented by a tab, then `R1 - 1 entry` with its single name, then an empty line. `ReportOf` gives the same bytes for those three sessions, including the singular `entry` for a count of one.

The loop over the opened notes stays in the test, because it holds a check of its own: each traced note id must belong to a document of the log. That assertion remains fatal and still prints the id. It also protects the lookup after it, which uses `at` because the map is now constant. The check that fewer notes were opened than the log holds is not touched, so a walk that finishes before the interrupt still fails the test instead of passing by accident.

In the killed-run test only the way the child is held changes. The wait still polls `TaskOf` for the child's pid until some entries are read, `SIGKILL` is sent at the same point, and the dead pid is looked up again afterwards. The setting `NOTESRT_BATCH` with the value `1` still reaches the run, now as the third argument of `StartRun`. The interrupted run gets the same setting along with its trace path.

I leave the polling and the order of the remaining checks alone, since the timing of these tests depends on them. `<utility>` joins the includes because the helpers use `std::pair` and `std::move` directly. No separate test is needed for the helpers: the four tests exercise `StartRun`, and the interrupted one compares `ReportOf` with the real program's output, so a mistake in either would show as a failing comparison.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notesrt/admin.h"
@@ -37,9 +38,12 @@
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
 
-std::vector<std::string> Argv(std::vector<std::string> args) {
+// Starts quillmar with `args` in the background, in the environment of the
+// installation with `env` on top.
+std::unique_ptr<Child> StartRun(const Installation& inst, std::vector<std::string> args,
+                                std::vector<std::pair<std::string, std::string>> env = {}) {
   args.insert(args.begin(), Bin);
-  return args;
+  return std::make_unique<Child>(args, inst.Options(WithEnv(std::move(env))));
 }
 
 // Polls until `ready` holds; false after two minutes. The limit only keeps a
@@ -86,8 +90,7 @@
   const std::string servers[] = {"local", "LOCAL", "", "Local"};
   std::vector<std::unique_ptr<Child>> runs;
   for (int i = 0; i < 32; ++i) {
-    runs.push_back(
-        std::make_unique<Child>(Argv({servers[i % 4], "log.nsf", "-do"}), inst.Options()));
+    runs.push_back(StartRun(inst, {servers[i % 4], "log.nsf", "-do"}));
   }
   // The run that got the log file blocks on its unread report and so holds
   // the file until every other run has tried, however they are scheduled.
@@ -191,7 +194,7 @@
     for (int i = 0; i < Logs; ++i) {
       std::vector<std::string> args = {"local", logs[i], "-dt"};
       if (intoDatabase) args.insert(args.end(), {"-f", "shared.nsf"});
-      runs.push_back(std::make_unique<Child>(Argv(args), inst.Options()));
+      runs.push_back(StartRun(inst, args));
     }
     for (int i = 0; i < Logs; ++i) {
       const ProcessResult r = runs[i]->Wait();
@@ -224,18 +227,19 @@
   ASSERT_EQ(whole.err, "");
 
   // One entry a read: the walk reports its progress in small steps.
-  Child killed(Argv({"local", "log.nsf"}), inst.Options(WithEnv({{"NOTESRT_BATCH", "1"}})));
+  const std::unique_ptr<Child> killed =
+      StartRun(inst, {"local", "log.nsf"}, {{"NOTESRT_BATCH", "1"}});
   std::uint64_t read = 0;
   ASSERT_TRUE(WaitFor([&] {
-    const std::optional<admin::TaskInfo> task = TaskOf(inst, killed.pid());
+    const std::optional<admin::TaskInfo> task = TaskOf(inst, killed->pid());
     read = task && task->entriesRead ? *task->entriesRead : 0;
     return read > 0;
   }));
-  killed.Signal(SIGKILL);
-  const ProcessResult k = killed.Wait();
+  killed->Signal(SIGKILL);
+  const ProcessResult k = killed->Wait();
   ASSERT_EQ(k.signal, SIGKILL) << "the walk ended before it was killed";
   EXPECT_LT(read, static_cast<std::uint64_t>(Documents));
-  EXPECT_FALSE(TaskOf(inst, killed.pid()).has_value()) << "a dead run is listed as a task";
+  EXPECT_FALSE(TaskOf(inst, killed->pid()).has_value()) << "a dead run is listed as a task";
 
   // The next run has the log file and the stop queue to itself, and is not
   // stopped by anything the killed one left.
@@ -268,36 +272,69 @@
   return ids;
 }
 
-TEST_F(LongWalk, AnInterruptedWalkReportsExactlyTheDocumentsItOpened) {
-  // One session of its own client in each document, over 25 levels.
-  const auto session = [](int i) {
-    return std::make_pair("CN=U" + std::to_string(i), "R" + std::to_string(i % 25));
-  };
+// A client session in a log: the client's name and its level.
+using ClientSession = std::pair<std::string, std::string>;
+
+// The session in document number `i` of WriteSessionLog: a client of its own
+// in each document, over 25 levels.
+ClientSession SessionOf(int i) {
+  return {"CN=U" + std::to_string(i), "R" + std::to_string(i % 25)};
+}
+
+// Makes the log `path` with one session in each of its documents; gives the
+// session of each document by note id.
+std::map<NoteId, ClientSession> WriteSessionLog(const std::string& path, int documents) {
   int made = 0;
   const admin::Result written =
-      admin::WriteDocuments(inst.Path("log.nsf"), true, true, [&](admin::Document* d) {
-        if (made == Documents) return false;
-        const auto [name, level] = session(made++);
-        d->items = {
-            {"Form", admin::kTypeText, 0, "Events"},
-            {"Events", admin::kTypeText, 0, "Opened session for " + name + " (" + level + ")"}};
+      admin::WriteDocuments(path, true, true, [&](admin::Document* d) {
+        if (made == documents) return false;
+        const auto [name, level] = SessionOf(made++);
+        d->items = {{"Form", admin::kTypeText, 0, "Events"},
+                    {"Events", admin::kTypeText, 0, run_e2e::Session(name, level)}};
         return true;
       });
-  ASSERT_TRUE(written.ok()) << written.message;
-  std::map<NoteId, int> documentOf;
+  EXPECT_TRUE(written.ok()) << written.message;
+  std::map<NoteId, ClientSession> sessionOf;
   int stored = 0;
-  admin::ReadDocuments(inst.Path("log.nsf"), std::nullopt, [&](const admin::Document& d) {
-    documentOf[d.id] = stored++;
-    return true;
-  });
-  ASSERT_EQ(documentOf.size(), static_cast<std::size_t>(Documents));
+  const admin::Result read =
+      admin::ReadDocuments(path, std::nullopt, [&](const admin::Document& d) {
+        sessionOf[d.id] = SessionOf(stored++);
+        return true;
+      });
+  EXPECT_TRUE(read.ok()) << read.message;
+  return sessionOf;
+}
+
+// What a run prints for `sessions`: levels as first met, the names of each
+// level in the order given.
+std::string ReportOf(const std::vector<ClientSession>& sessions) {
+  std::vector<std::string> levels;
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [name, level] : sessions) {
+    if (names[level].empty()) levels.push_back(level);
+    names[level].push_back(name);
+  }
+  std::string report;
+  for (const std::string& level : levels) {
+    const std::size_t n = names[level].size();
+    report += level + " - " + std::to_string(n) + (n == 1 ? " entry\n" : " entries\n");
+    for (const std::string& name : names[level]) report += "\t" + name + "\n";
+  }
+  return report + "\n";
+}
+
+TEST_F(LongWalk, AnInterruptedWalkReportsExactlyTheDocumentsItOpened) {
+  const std::map<NoteId, ClientSession> sessionOf =
+      WriteSessionLog(inst.Path("log.nsf"), Documents);
+  ASSERT_EQ(sessionOf.size(), static_cast<std::size_t>(Documents));
 
   const std::string tracePath = inst.dir() + "/trace.txt";
-  Child run(Argv({"local", "log.nsf", "-dt"}),
-            inst.Options(WithEnv({{"NOTESRT_BATCH", "1"}, {"NOTESRT_TRACE", tracePath}})));
+  const std::unique_ptr<Child> run =
+      StartRun(inst, {"local", "log.nsf", "-dt"},
+               {{"NOTESRT_BATCH", "1"}, {"NOTESRT_TRACE", tracePath}});
   ASSERT_TRUE(WaitFor([&] { return OpenedNotes(testsupport::ReadFile(tracePath)).size() >= 50; }));
-  run.Signal(SIGINT);
-  const ProcessResult r = run.Wait();
+  run->Signal(SIGINT);
+  const ProcessResult r = run->Wait();
   ASSERT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
@@ -306,21 +343,12 @@
   const std::vector<NoteId> opened = OpenedNotes(testsupport::ReadFile(tracePath));
   ASSERT_LT(opened.size(), static_cast<std::size_t>(Documents))
       << "the walk ended before the interrupt";
-  std::vector<std::string> levels;
-  std::map<std::string, std::vector<std::string>> names;
+  std::vector<ClientSession> reported;
   for (const NoteId id : opened) {
-    ASSERT_EQ(documentOf.count(id), 1u) << id;
-    const auto [name, level] = session(documentOf[id]);
-    if (names[level].empty()) levels.push_back(level);
-    names[level].push_back(name);
-  }
-  std::string expected;
-  for (const std::string& level : levels) {
-    const std::size_t n = names[level].size();
-    expected += level + " - " + std::to_string(n) + (n == 1 ? " entry\n" : " entries\n");
-    for (const std::string& name : names[level]) expected += "\t" + name + "\n";
-  }
-  EXPECT_EQ(r.out, expected + "\n");
+    ASSERT_EQ(sessionOf.count(id), 1u) << id;
+    reported.push_back(sessionOf.at(id));
+  }
+  EXPECT_EQ(r.out, ReportOf(reported));
   EXPECT_EQ(Events(inst).back(), Event("Analyzed " + std::to_string(opened.size()) +
                                        " client sessions in log.nsf on local machine."));
   std::printf("concurrency: interrupted after %zu of %d documents, each of them reported\n",
